A restart buffer records every piece of a stream so that it can be read again from the start. Recording goes on after the last buffer is gone, when a restart is no longer possible, so a long body that is still streaming stays in memory as a whole. Release recorded pieces that can no longer be needed. For pushed streams, that means once no buffer is left, at the next piece or at the end. For pulled streams, it means once a single restarted stream is the only remaining reader. What the streams deliver must stay the same.

Both records in this code exist to serve restarts, yet neither notices when restarts have become impossible. On the push side, `push` appends to `pieces` for every piece that arrives. On the pull side, the handler of a restarted stream appends every piece that it takes from `source`. Neither place asks whether a buffer still exists that could call `restart_stream()`.

This matters because the streams are meant to outlive the buffers. The comment on `record_handler` says that restarted streams keep receiving pieces after every buffer has gone. An HTTP object restarts its bodies through these buffers, so an object that is dropped while its body is still being transferred probably leads to exactly this state. From then on the record is only a growing copy of data that nobody will replay.

Take a pushed stream with the pieces "ab", "cd" and "ef", where one stream is restarted and the only buffer is destroyed after "cd". Today, pushing "ef" makes `pieces` three entries long, and the end leaves all three in place for as long as the handler holds `rec`. With the new code, pushing "ef" empties `pieces`, records nothing, and still hands "ef" to the follower. The end then reaches the follower, and the record is freed altogether.

The fact I need is already available as the reference count of the record. Buffers share the record among themselves, and the source's handler holds one more reference. Followers are plain pushers inside the record and do not hold it. So a `use_count()` above one in the handler means that a buffer may still restart the stream, and a count of one means that none can. No new owner can appear after that, because the only remaining reference is the handler's own. An explicit counter of buffers would need copy and destroy hooks in the buffer class, which is a wider change for the same answer.

A buffer may be used on one thread while the producer pushes on another, so I checked the race. If the count is read as two and the buffer goes away a moment later, one piece too many is recorded, and the next push releases it. If the count is read as one, there is no buffer left to race with. The change to `pieces` itself still happens under `mutex`. I deliberately avoid releasing from a buffer's destructor: a follower's handler may drop the last buffer while `push` holds the lock, and locking the mutex again there would deadlock.

The end of a pushed stream deserves separate treatment. Nothing follows it, so the handler can give up its reference, and then the buffers alone decide how long the pieces live. I move `rec` into a local before calling `finish`, so the record stays alive until the lock is released even when no buffer is left. A later call finds `rec` empty and returns, which takes over the job of the present `if (ended) return`. The `ended` flag stays, because a buffer still has to learn that the stream is over.

On the pull side the restarted streams hold the record themselves through the captured `rec`. A count of one there means that every buffer and every other restarted stream has gone. The remaining stream can then erase the pieces before `next` and set `next` to zero, and it has no reason to record what it pulls from then on. I change `pieces` to a deque, because erasing from the front of a vector on each replayed pull would move all the remaining pieces every time.

With the same three pieces, suppose a pulled stream has taken "ab" and "cd" when the buffer goes. Today the third pull leaves three recorded pieces and `next` at 3. With the new code it first erases two pieces, then returns "ef" without recording it, so `pieces` is empty. If instead all three were recorded by another stream that has since gone, and this one has taken only "ab", the next pull erases "ab", returns "cd" and keeps "cd" and "ef". The pull after that drops "cd".

When two restarted pullers remain without a buffer, the record is kept in full. Releasing only what both have passed would require a registry of positions that changes whenever a stream is destroyed. Dropping a stream today only decrements a reference count, and I prefer to keep it that cheap and safe. Once one of the two goes, the other starts releasing at its next pull.

Tests should pin down the unchanged delivery first: a restarted stream must receive the same pieces and the same end when the buffer is destroyed before, during and after the replay, for pushers and for pullers. Two pullers that outlive the buffer must both still see the whole stream. The release itself can be checked through `shares_with` or through an owner count on a piece's storage, if the binary type offers one. That last point still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <boost/optional.hpp>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -14,29 +15,45 @@
     // Restarted streams still waiting for pieces; released once they have had the end.
     std::vector<PUSHER> followers;
 
-    void push(boost::optional<piece_type> const& piece) {
+    // One piece. It is recorded while a buffer may still restart the stream; with no buffer left, the
+    // pieces recorded so far are released instead.
+    void push(piece_type const& piece, bool restartable) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (ended) return;
-        if (piece) {
-            pieces.push_back(*piece);
-            for (auto& f : followers)
-                f(*piece);
-        } else {
-            ended = true;
-            for (auto& f : followers)
-                f();
-            followers.clear();
-        }
+        if (restartable)
+            pieces.push_back(piece);
+        else
+            std::vector<piece_type>().swap(pieces);
+        for (auto& f : followers)
+            f(piece);
+    }
+
+    // The end of the stream.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        for (auto& f : followers)
+            f();
+        followers.clear();
     }
 };
 
 namespace {
 
-// The source owns the record through its handler, so streams restarted from it keep receiving pieces
-// after every buffer has gone; the record never owns the source.
+// The source owns the record through its handler until the stream ends, so streams restarted from it
+// keep receiving pieces after every buffer has gone; the record never owns the source.
 template <class R, class T> struct record_handler {
     std::shared_ptr<R> rec;
-    void operator()(boost::optional<T> const& piece) const { rec->push(piece); }
+    void operator()(boost::optional<T> const& piece) {
+        if (!rec) return; // the stream has ended
+        if (piece) {
+            // Besides this handler only the buffers hold the record.
+            rec->push(*piece, rec.use_count() > 1);
+            return;
+        }
+        // Nothing more comes: from here on the record lives only as long as the buffers.
+        std::shared_ptr<R> const last = std::move(rec);
+        last->finish();
+    }
 };
 
 } // namespace
@@ -66,7 +83,8 @@
 
 template <class PULLER> struct repull_buffer<PULLER>::record {
     PULLER source;
-    std::vector<piece_type> pieces;
+    // A deque, since the last reader releases pieces from the front.
+    std::deque<piece_type> pieces;
     bool ended = false;
 };
 
@@ -78,6 +96,14 @@
 template <class PULLER> PULLER repull_buffer<PULLER>::restart_stream() const {
     PULLER out;
     out.set_handler([rec = m_record, next = std::size_t(0)]() mutable -> boost::optional<piece_type> {
+        // With every buffer and every other restarted stream gone, no one reads the pieces already
+        // given again: release them, and record no further ones.
+        bool const only_reader = rec.use_count() == 1;
+        if (only_reader) {
+            auto const first = rec->pieces.begin();
+            rec->pieces.erase(first, first + static_cast<std::ptrdiff_t>(next));
+            next = 0;
+        }
         if (next < rec->pieces.size()) return rec->pieces[next++];
         if (rec->ended) return boost::none;
         boost::optional<piece_type> piece = rec->source();
@@ -87,6 +113,7 @@
             rec->source = PULLER();
             return boost::none;
         }
+        if (only_reader) return piece;
         rec->pieces.push_back(*piece);
         ++next;
         return piece;
